HEIF pictures are recognised by their major brand alone. A file may declare a more general or newer major brand and list "mif1" or "heic" only among its compatible brands. Such a file is not treated as HEIF today, so it never reaches libheif, although it says itself that it can be read that way. Please recognise a picture as HEIF when either its major brand or one of its compatible brands is a HEIF brand we already accept. Files whose major brand matches today must still match, and a video that lists no such brand must still be rejected.

isHeif() decides which decoder gets the bytes: a match goes to libheif, and the rest goes to Qt. It requires at least 12 bytes with "ftyp" at bytes 4 to 7, then compares the four bytes at position 8 with a table of nine brands. Its own comment admits that the compatible brands listed after the major one are not looked at. The photo store and the printing code also call isHeif() directly, so its answer matters beyond this file's own decoding functions.

That comparison is narrower than the format. The major brand names the specification that suits the file best, while the compatible list names the others that a reader may rely on. A writer can therefore put a general brand such as "miaf" first and still list "mif1" and "heic" behind it. The present code sees only "miaf", finds it missing from the table and returns false. The bytes then go to Qt, which probably cannot read them in a normal installation, so the user gets no picture.

I could add more major brands to the table, but that list would need a new entry for each brand a writer chooses to put first, even though the file already states what it is compatible with. Sending any file with an "ftyp" box to libheif is too broad, because ordinary MP4 videos start with the same box, and callers use isHeif() to tell pictures apart. Reading the compatible list answers the question from the file's own declaration, and the set of accepted brands stays as it is.

Both checks need the same table, so I move it unchanged in content into a file-local function, isHeifBrand(). It takes a QByteArrayView, so checking each entry of the list does not copy four bytes into a new QByteArray. The major brand is still checked first and without regard to the box size. Any input that matches today therefore still matches, even if its size field is nonsense.

The list has to end somewhere, and the box size does that job. It is a big-endian 32-bit number in the first four bytes, so I read it with qFromBigEndian from QtEndian. A file-local function, ftypBoxEnd(), returns the smaller of that number and the body length, which keeps a truncated or dishonest file from sending the loop past the buffer. The list starts at byte 16, because bytes 12 to 15 hold the minor version, which is a number and must not be compared as a brand. The loop takes an entry only when all four of its bytes lie before the end.

Take a 24-byte box whose size field is 24, with major brand "miaf", a zero minor version, and then "mif1" and "heic". Today isHeif() returns false for it. With the new check the major brand still fails, but the entry at position 16 is "mif1", so the result is true. A video box of the same size with "isom" as its major brand and "isom" and "mp42" in its list gives false today. It still gives false, because neither the entry at 16 nor the one at 20 is in the table.

The special size values need a decision. ISO media files use 0 for a box that runs to the end of the file and 1 for a 64-bit size stored elsewhere. Both are below 16, so the loop does not run and the major brand alone decides, as it does now. A box of exactly 16 bytes has no compatible brands and behaves the same way. I think that is right for a recogniser, since an "ftyp" box is normally short and has an ordinary size.

Tests should pin down the "miaf" example as true and the "isom" video as false. A HEIF brand placed in the minor version field, or located after the end of the declared box, should not count. A body cut in the middle of a list entry should give false without reading past its end, provided that no earlier entry matches. Recognition does not promise a successful decode: libheif may still reject a file, and a null image remains the sign of that. The comment at the top of the file should also say which brands isHeif() considers.

@@ -1,6 +1,7 @@
 /*
  * Recognises encoded picture bytes by their content and turns them into a QImage, with a null
- * image standing for failure. Bytes go first through isHeif(): a match is decoded by libheif, the
+ * image standing for failure. Bytes go first through isHeif(), which accepts a file when its major
+ * brand or one of its compatible brands is a HEIF one: a match is decoded by libheif, the
  * rest by Qt. decode() lets Qt try whatever format it can read, while decodeServerPicture() admits
  * a short list and compares the reported size with the pixel limit. readFile() leads to the first
  * path and readPhotoFile() to the second.
@@ -12,12 +13,36 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
 #include <memory>
 
 namespace ImageDecoding {
+
+namespace {
+
+// True for the brands that go to libheif, whether a file names them as major or as compatible.
+bool isHeifBrand(QByteArrayView brand)
+{
+    static const QByteArrayView brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"};
+    for (const QByteArrayView& b : brands) {
+        if (brand == b)
+            return true;
+    }
+    return false;
+}
+
+// The position just past the "ftyp" box that opens body, which must hold at least 4 bytes. The box
+// states its own size in those bytes; a size beyond the end of body is cut to what is there.
+qsizetype ftypBoxEnd(const QByteArray& body)
+{
+    const quint32 boxSize = qFromBigEndian<quint32>(body.constData());
+    return qsizetype(qMin(qint64(boxSize), qint64(body.size())));
+}
+
+} // namespace
 
 bool looksLikeHtml(const QByteArray& body)
 {
@@ -44,13 +69,18 @@
 bool isHeif(const QByteArray& body)
 {
     // The box type sits at bytes 4 to 7 and the major brand at 8 to 11, hence the minimum of 12
-    // bytes. Only the major brand is compared, not the compatible ones listed after it.
+    // bytes.
     if (body.size() < 12 || body.mid(4, 4) != "ftyp")
         return false;
-    const QByteArray brand = body.mid(8, 4);
-    static const QByteArray brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"};
-    for (const QByteArray& b : brands) {
-        if (brand == b)
+    const QByteArrayView bytes(body);
+    if (isHeifBrand(bytes.sliced(8, 4)))
+        return true;
+    // Some files put a general brand first and name the HEIF one only among the compatible brands.
+    // These fill the box from byte 16 on; bytes 12 to 15 are the minor version, a number. The
+    // special box sizes 0 and 1 leave nothing to look through, so the major brand alone decides.
+    const qsizetype end = ftypBoxEnd(body);
+    for (qsizetype pos = 16; pos + 4 <= end; pos += 4) {
+        if (isHeifBrand(bytes.sliced(pos, 4)))
             return true;
     }
     return false;
